The keyring test stores the telephone's password through the login dialog and checks that the next start fills it in, but it stops there. Three promises of 记住密码 go unchecked. Logging in with the box cleared should forget the kept password, for the window and for the command line alike. Cancelling a dialog with the box cleared should leave the kept password alone. When none is kept, neither a cancelled dialog with the box ticked nor a login without it should store one. Please cover these, because a password that outlives the user's wish, or vanishes without it, would otherwise go unnoticed.

`keyringRunning` covers one direction. It types 2468, ticks `RememberPassword`, presses `OKBtn`, and waits until `secret-tool` reads 2468 back. It then checks that the next dialog shows 2468 and that `listWithoutPassword()` gives exit code 0 with two rows. That is the last check, so the session ends with a password in the keyring and nothing ever tries to get rid of it.

The program promises more than that. `TPasswordDlg::keptInKeyring()` is documented with the remark that a cleared 记住密码 forgets the kept password. `TMainForm` describes `keepPassword` as keeping the password of a successful login, or forgetting the kept one. So there are two conditions worth pinning down: the state of the box, and whether the login goes through. A fault in either would pass today's test.

An example shows the gap. Suppose the program ignored a cleared box on OK. Under the present lines the test still passes, because the only OK it presses follows a click that ticks the box. With the new cases, `keptPassword()` would go on returning 2468 after the login with the box cleared. The comparison with an empty string would then fail once its 15000 ms limit is over.

The opposite fault is a password dropped on Cancel. If clearing the box and cancelling already removed the entry, `clearedAndCancelled` would read an empty string where it expects 2468, or the following dialog would show 9137 instead of 2468. With the program behaving as its headers describe, both the lookup and the next dialog give 2468.

I read the keyring through `secret-tool` in every case, not only through the dialog. The dialog and the command line are both parts of the program under test, and they could agree with each other while the keyring holds something else. The lookup arguments are currently local to `keyringRunning`, so I move them into a member, `keptPassword()`. The existing wait then uses that member with the same arguments, the same expected 2468 and the same limit.

An empty result needs some care, because a lookup tool that fails to run would print nothing as well. That is why `clearedAndLoggedIn` first asserts that `keptPassword()` is 2468 and only then logs in with the box cleared. The same call is thus seen to return a password before its empty answer counts as evidence. I prefer this to asserting an exit code of the tool, which would tie the test to a detail it has no need of.

For the dialog actions I add `press(remember, button)`, which sets the box and clicks the button named by a member pointer. It uses `setChecked` rather than a mouse click on the box. A click toggles, so its effect depends on whether the dialog has ticked the box after the keyring filled it, whereas the new cases are about the final state. `tickAndLogIn` keeps its real mouse clicks, so the path where a user ticks the box by hand is still exercised. `press` also leaves the edit alone, so `clearedAndLoggedIn` logs in with exactly what the keyring supplied.

Timing differs between the cases. Removing the entry probably goes on after the list has ended, as storing does in the existing case, so I wait for the empty lookup with `QTRY_COMPARE_WITH_TIMEOUT` before opening the next windows. Where nothing should change, there is no event to wait for. There I look up at once, run another whole login, and in `nothingKeptUnasked` look up again afterwards. A very late wrong write could still slip past, but a fixed sleep would only slow every run without closing that hole.

After the password is forgotten, `clearedAndLoggedIn` also runs `listWithoutPassword()`. The emulator expects a password and none is kept, so the command has to fail and list no rows. I check for a positive exit code, because `ProgramRun` uses -1 for a crash or a time-out, and a crash must not count as a proper refusal. I leave the error text unasserted, because its wording with a running but empty keyring is not something this test needs to fix.

`nothingKeptUnasked` starts from the empty keyring. It cancels with the box ticked, then types 2468 and logs in with the box cleared. Each dialog should open with 9137 and an enabled box, which is what the first login in `keyringRunning` sees when nothing is kept. If the program stored on Cancel, the first lookup would show 9137 instead of nothing, and if it stored every accepted password, one of the later lookups or the last dialog would show 2468 instead.

The alternative was to append all this to `keyringRunning`. Separate slots name the broken promise when one fails, and Qt Test runs them in the order of declaration. They do share one keyring, so each relies on what its predecessor leaves behind, and I say so in a comment above the first slot. Making every slot store its own password would remove that dependence, but it would repeat the login of `keyringRunning` each time for little gain. The comment at the top of the test now mentions forgetting too.

@@ -1,4 +1,5 @@
-// The telephone's password in gnome-keyring on a private session bus, against the emulator.
+// The telephone's password in gnome-keyring on a private session bus, against the emulator:
+// kept, filled in and forgotten again.
 
 #include "PhoneFixture.h"
 #include "PrivateSessionBus.h"
@@ -52,6 +53,22 @@
         const bool ended = QTest::qWaitFor([&] { return !w.main->isReadingList(); }, 30000);
         return ended ? seen : Seen(u("the list did not end"), false, QString());
     }
+    // An answer for login(): 记住密码 set to `remember`, then `button`; the edit stays as filled.
+    static std::function<void(TPasswordDlg *)> press(bool remember,
+                                                     QPushButton *TPasswordDlg::*button)
+    {
+        return [remember, button](TPasswordDlg *dialog) {
+            dialog->RememberPassword->setChecked(remember);
+            (dialog->*button)->click();
+        };
+    }
+    // What the keyring holds for the telephone, read by libsecret's own tool (empty: nothing).
+    QString keptPassword()
+    {
+        const QStringList lookUp{u("lookup"), u("server"), u("Tovrel Desk"), u("user"),
+                                 telephoneIdentity(m_phone.socketName())};
+        return runProgram(u("secret-tool"), lookUp).out;
+    }
     // tovrel device list without --password or --password-file: exit code, errors, rows listed.
     std::tuple<int, QString, qsizetype> listWithoutPassword()
     {
@@ -61,6 +78,7 @@
         return {r.exitCode, r.err, tableRowsOf(r.out).size()};
     }
 
+// In this order: each case finds the keyring as the one before it leaves it.
 private slots:
     void initTestCase()
     {
@@ -83,18 +101,50 @@
     void keyringRunning()
     {
         QVERIFY2(m_bus.startKeyring(), qPrintable(m_bus.error()));
-        const QStringList lookUp{u("lookup"), u("server"), u("Tovrel Desk"),
-                                 u("user")}; // libsecret
         const auto tickAndLogIn = [](TPasswordDlg *dialog) {
             dialog->Password->setText(u("2468"));
             QTest::mouseClick(dialog->RememberPassword, Qt::LeftButton);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         };
         QCOMPARE(login(tickAndLogIn), Seen(u("9137"), true, QString()));
-        const QStringList kept = lookUp + QStringList{telephoneIdentity(m_phone.socketName())};
-        QTRY_COMPARE_WITH_TIMEOUT(runProgram(u("secret-tool"), kept).out, u("2468"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptPassword(), u("2468"), 15000);
         QCOMPARE(login(), Seen(u("2468"), true, QString())); // next start: filled from the keyring
         QCOMPARE(listWithoutPassword(), std::tuple(0, QString(), 2)); // with what the window kept
+    }
+
+    // 记住密码 cleared, but the dialog cancelled: the kept password stays.
+    void clearedAndCancelled()
+    {
+        QCOMPARE(login(press(false, &TPasswordDlg::CancelBtn)), Seen(u("2468"), true, QString()));
+        QCOMPARE(keptPassword(), u("2468"));
+        QCOMPARE(login(), Seen(u("2468"), true, QString()));
+    }
+
+    // 记住密码 cleared and logged in with the filled password: it is forgotten.
+    void clearedAndLoggedIn()
+    {
+        QCOMPARE(keptPassword(), u("2468"));
+        QCOMPARE(login(press(false, &TPasswordDlg::OKBtn)), Seen(u("2468"), true, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(keptPassword(), QString(), 15000);
+        QCOMPARE(login(), Seen(u("9137"), true, QString()));
+        const auto [exitCode, errors, rows] = listWithoutPassword();
+        QVERIFY2(exitCode > 0, qPrintable(errors)); // refused, not crashed (-1)
+        QCOMPARE(rows, qsizetype(0));
+    }
+
+    // Nothing is stored by a cancelled dialog, nor by a login without 记住密码.
+    void nothingKeptUnasked()
+    {
+        QCOMPARE(login(press(true, &TPasswordDlg::CancelBtn)), Seen(u("9137"), true, QString()));
+        QCOMPARE(keptPassword(), QString());
+        const auto logInOnly = [](TPasswordDlg *dialog) {
+            dialog->Password->setText(u("2468"));
+            press(false, &TPasswordDlg::OKBtn)(dialog);
+        };
+        QCOMPARE(login(logInOnly), Seen(u("9137"), true, QString()));
+        QCOMPARE(keptPassword(), QString());
+        QCOMPARE(login(), Seen(u("9137"), true, QString()));
+        QCOMPARE(keptPassword(), QString());
     }
 };
 
